The apply benchmark charges its timers for work that is not being measured. The generated trees, the staged packet, the reference's edited file and the other side's output may still be unwritten in memory when a timer starts. At the larger tree sizes, git can also start automatic housekeeping after a commit and keep packing objects during later timed reps. Both skew the ratio we compare with the 1.5x goal. Each timed section should start with earlier writes already on disk, and git's automatic housekeeping should stay out of the reference. The RESULT output should keep its form.

The benchmark puts one number next to another: the median time of `review_packet_apply` against the median time of `git commit -a` for the same one-line change. The comments beside the two timers state the intent. Staging stays outside the first timer, and the reference times only the commit. That holds for the order of the calls, because `stage_packet` and `write_bytes` return before the timers start. It does not hold for the work those calls leave behind.

The first leftover is unwritten file data. A write normally returns once its bytes are in the page cache, and the kernel moves them to disk later. When rep 0 starts, a large part of the generated trees may still be waiting there. If the apply or the commit then forces its own files to disk, the filesystem may have to push out older data first, and that wait lands in whichever timer is running. How much this costs depends on the filesystem and on git's sync settings, but the present code does nothing to rule it out.

The same thing happens between the two sides within a rep. The apply always runs first, and the reference follows immediately after one small file write. Anything the apply leaves in memory is therefore inherited by the commit. The next apply can likewise inherit what the commit left. Because the order is fixed, this is a bias in one direction for each timer, and taking the median over more reps does not remove it.

The second leftover comes from git itself. After a commit, git checks whether the repository has gathered too many loose objects, and if so it starts housekeeping, by default in the background. The `git` argument vector sets a user name, an email and `commit.gpgsign=false`, but nothing about housekeeping. Adding a whole tree creates roughly one loose object per distinct file, so the untimed commit of the tree can set this off just before the timed reps begin.

Two tree sizes show the difference. With 1,000 files the object count stays below git's default threshold of several thousand, so the present arguments probably cause no packing. With 10,000 files of distinct content the threshold is passed, and a background process can be reading and rewriting objects while rep 0 and later reps are timed. That process slows both the apply and the commit by an amount that depends on when it finishes. Under the new arguments neither size starts it.

I turn housekeeping off with both `gc.auto=0` and `maintenance.auto=false`. The first covers git versions that decide through the gc threshold, and the second stops newer versions from launching automatic maintenance at all. I considered packing the repository once in the foreground before the reps instead. That adds a long setup step for 100,000 files, and the timed commits would still need the automatic check disabled. A commit of one changed file should have little reason to read the other files' blobs, so leaving them loose is the simpler reference.

For the file data I add a small helper, `settled_seconds`, that flushes the filesystem holding the benchmark's root and then calls `bench::seconds`. Both timers go through it, so the two sides start under the same condition and a flush cannot be forgotten on one of them. I prefer `syncfs` on the root to a plain `sync`, because everything the benchmark writes lies under that root and other disks need not be touched. It still flushes other programs' data on the same filesystem, which is harmless here apart from the extra waiting.

The flush has to happen before the clock starts and must not be counted. Timing a flush after each operation would answer a different question, namely how long each side takes to become fully durable. I keep the current question: how long the call takes to return, including whatever syncing it does for itself. In rep 0 the first flush carries the generated trees and the staged row, and the second carries the apply's remaining output together with the reference's changed file. Today both of those loads can fall inside a timer.

Failures follow the habit of the surrounding code: if the root cannot be opened or flushed, the run ends through `bench::die`, since a number taken from an unsettled state is the very thing I want to avoid. The descriptor is closed before the result is checked. On a memory-backed temporary folder the flush should have almost nothing to do, so such runs lose little. On a disk the whole benchmark takes longer, but the added time falls between the measurements.

The call to `bench::report` does not change, so the case name and the 1.5 goal stay as they are, although the measured values may well move. Exact timings cannot be pinned in a test. A useful check is to run the 10,000-file case and confirm that no pack file appears in the reference repository while the reps run. Tracing system calls should also show one `syncfs` ahead of each timed section, which makes ten for five reps of one case.

@@ -4,14 +4,21 @@
 //              the row updates)  vs  `git commit -a` of the same edit in a repository of the
 //              same tree.
 // for n = 1,000, 10,000 and 100,000 files of about 1 KB. Goal: at most 1.5x.
+// Only the apply and the commit are timed: earlier writes (the generated trees, the staged
+// packet, the reference's edit, the other side's output) are flushed to disk before each timer
+// starts, and git's automatic housekeeping is off in the reference repository.
 //
 //   VANDRELS_BENCH_REPS (5)  VANDRELS_BENCH_DIR (the temporary folder)
 //   VANDRELS_BENCH_APPLY_FILES (0): one tree size instead of all three
 // Each case prints: RESULT <case> ours_s=<median> reference_s=<median> ratio=<ours/reference>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,19 @@
 // Prepends one line to the current text, so "abc" becomes "edit 0\nabc"; both sides always pass 0,
 // yet each rep still changes the file, because it prepends to whatever the last rep left.
 std::string edited(const std::string& text, std::uint64_t rep) { return "edit " + std::to_string(rep) + "\n" + text; }
+
+// Times fn after flushing the file system that holds `root`, where both sides keep all their
+// files. Without the flush, a side that syncs its own files could also wait for data written
+// before its timer started: the generated trees, the staging, or the other side's last run.
+// The flush itself is not part of the answer.
+double settled_seconds(const fs::path& root, const std::function<void()>& fn) {
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) bench::die("open " + root.string());
+  const bool flushed = ::syncfs(fd) == 0;
+  ::close(fd);
+  if (!flushed) bench::die("syncfs " + root.string());
+  return bench::seconds(fn);
+}
 
 // Writes an approved packet straight into review_packets, so apply has something to take without
 // running the flow that normally makes one. The before hash comes from the managed copy as it
@@ -91,9 +111,12 @@
   bench::make_tree(repo, files, kBytesPerFile, bench::kTreeSeed, bench::Content::Text);
   const auto env = bench::git_env(root).entries();
   // The user settings let commit run without any user configuration, and signing is off so it is
-  // not part of the timed commit.
+  // not part of the timed commit. Automatic housekeeping is off as well: the loose objects of a
+  // large tree would make a commit start packing them in the background, and that work would
+  // run alongside the timed reps of both sides. gc.auto covers the versions of git that go by
+  // the gc threshold, maintenance.auto the newer ones that start `git maintenance`.
   const std::vector<std::string> git = {"git", "-C", repo.string(), "-c", "user.name=Bench", "-c", "user.email=b@example.invalid",
-                                        "-c", "commit.gpgsign=false"};
+                                        "-c", "commit.gpgsign=false", "-c", "gc.auto=0", "-c", "maintenance.auto=false"};
   auto git_cmd = [&](std::vector<std::string> args) {
     std::vector<std::string> argv = git;
     argv.insert(argv.end(), args.begin(), args.end());
@@ -114,15 +137,18 @@
     const ipc::WorkspaceRecord& ws = *found;
     const std::string id = "packet-" + std::to_string(rep);
     stage_packet(**runtime, id, ws, rel);
-    // Staging stays outside the timer; only review_packet_apply is measured.
-    ours.push_back(bench::seconds([&] {
+    // Staging stays outside the timer; only review_packet_apply is measured. The flush before it
+    // takes care of the staged row, of the previous rep's commit and, on the first rep, of the
+    // generated trees.
+    ours.push_back(settled_seconds(root, [&] {
       auto applied = ipc::review_packet_apply(**runtime, ipc::ReviewPacketApplyReq{id, {}});
       if (!applied) bench::die("apply: " + ipc::debug_form(applied.error()));
     }));
 
-    // The edit is written before the timer starts, so the reference times only the commit.
+    // The edit is written before the timer starts, and flushed together with whatever the apply
+    // above left in memory, so the reference times only the commit.
     bench::write_bytes(repo / rel, edited(read_all(repo / rel), 0));
-    reference.push_back(bench::seconds([&] { bench::run(git_cmd({"commit", "-q", "-a", "-m", "edit"}), env); }));
+    reference.push_back(settled_seconds(root, [&] { bench::run(git_cmd({"commit", "-q", "-a", "-m", "edit"}), env); }));
   }
   bench::report(name, ours, reference, 1.5);
 }
